The host-built symbol tests cover trees made of objects, but a host can also build a symbol compactly, with LDSymbol's append operations. These tests never do that, so a writer could lose a value held in a record, or write a record that has been taken out, and they would still pass.

Please cover compact symbols here. All three writers should give the same text as for the equivalent objects, also at the ends of the 32-bit range. Records taken out and deleted should leave no trace, and a record after a very deep nest should still be written.

The opening comment of this test file says it is about symbols as a host may build them through the data model, and names two kinds: parts taken out of ports and deleted, and trees far deeper than a file's. Both are built from objects that the test allocates and hands over with addChild or addProperty. LDSymbol offers a second way to build. appendLine, appendPin, appendProperty and their siblings keep the values as records in a store and put an unmade child in each record's place.

That second way matters to the writers because they see something different. LDSymbol documents that a walk by a visitor which uses objects only during its visits gets a temporary view of each unmade child, made for the visit and deleted afterwards. It also promises that every writer's output is what the objects themselves would give. That is a strong promise, and a precise one to test: build the same content twice, write both, and compare the texts.

The most direct weakness is in the number range. A record is a packed layout, documented at 32 bytes for a line and at 56 for a pin, or 72 with a bubble line. If a field were narrowed on its way into or out of the store, small coordinates would survive and large ones would not. Feeding the objects' setters with minimum and maximum integers says nothing about that path, so the records need the same extremes.

I compare whole outputs and do not search for expected fragments. Fragments would mean restating, in the test, how each writer prints a colour, a justification or a saturated coordinate, and any field I forgot would go unchecked. With equality, the symbol made of objects is the specification, and a difference in any field that reaches the output appears as a difference in the text. The comparison of the three texts is already spelled out in the test of deleted port parts, so I give it a small function, expectSame, and use it there too. The same three equalities are still checked in that test.

To keep the two builds from drifting apart, one structure, Twins, holds both symbols, and each of its operations adds one set of values to both. On the object side it follows the correspondence that LDSymbol's value structures document. A text's box is its location and its degrees also go into slot 1 of a rotation. A pin's rotation and justification exist only when given, and an undisplayed property has no display at all. Twins carries over fields that my examples leave at their defaults, such as filled, visibility and parameter, so that a later case which sets one of them does not compare against an incomplete object.

For the extreme values I stay with 32-bit integers and use the list kMin, kMax, kMin + 1 and -1. Take the line whose value is kMin. Its record holds x1 = -2147483648, y1 = -2147483648, x2 = 2147483647 and y2 = -2147483648, with colour and style -2147483648 and width 'M'. The twin LDLine2D gets exactly these numbers. If the store kept only 16 bits of x2, the compact symbol would give -1 there and the texts would differ.

A pin deserves more than one example because its optional parts change what is recorded. One pin carries a bubble line, degrees and a justification, and has a property appended through its handle. A second pin is not displayed and keeps the defaults, so its rotation and justification stay null. The properties come in both forms too, one with a display that has every optional part and one without any display. This covers the branches of the helper as well as those of the store.

Equality alone would not notice if a writer quietly turned every record into a permanent object. The documentation says that the writers make nothing for good, so after writing I ask isChildMade for every position and expect false. Then I fetch every child with getChildAt, which makes it, and write again. The third text has to equal the first two, which ties the view path and the made path to the same expectation.

Taking a record out is the compact counterpart of taking a part out of a port. getChildAt makes the object, removeChild hands it to the caller, and the caller deletes it. If the symbol or its store still referred to it afterwards, a writer would read freed memory or write something that is gone. I interleave records that stay with records that go: a line, a pin and a property of each sort. The ones that go sit at positions 1, 3 and 5, and I take them from the back so that the earlier positions do not shift.

Before the removal, the compact symbol's SVG text must contain 777, the coordinate of the line that goes, and its CSS text must contain the pair "GONE_PROPERTY" "U1". This proves that the later equality is not trivially true. Afterwards three children remain, getProperty finds no GONE_PROPERTY, and the output must equal that of a symbol which never had the other three.

The pin handle adds one more case. A property appended to a pin whose port has left the symbol is documented to be dropped, so I append one to the deleted pin's handle. I also append the same property to the pin that stayed, on both twins. If the dropped property landed on the wrong pin, the kept pin would carry NUMBER twice on the compact side and once on the other, and the equality would fail.

The deep-nesting test can take a record cheaply. I append a line from (100, 0) to (140, 0) after the groups. At present the only line written there is the one from 0 to 40 at the bottom of the nest, which appears in the CSS text as "L 0 0 40 0 -1 0". With the record there, the CSS text also contains "L 100 0 140 0 ", and the CSM and SVG texts contain a line element with x1 100 and x2 140. I match only the coordinates because the record's line has a colour, a style and a width of its own.

CountingVisitor walks that symbol before the writers do. Unless it says that it uses objects only during its visits, its walk would probably make the record for good, and the writers would then find an ordinary object. It keeps nothing but two counters, so answering usesObjectsOnlyDuringVisits with true is honest, and the record is still unmade when the writers reach it. An isChildMade check on position 1 at the end confirms that.

I leave out compact records inside the groups themselves, because the append operations belong to LDSymbol and a group has none. The extreme angles of an arc go through double, where every 32-bit integer is exact, so equality is safe there as well. What remains to be confirmed by running is that the sanitized build accepts these combinations, since some pair the extremes differently from the object test. I expect it does, because the individual numbers are the same.

@@ -1,5 +1,6 @@
 // Symbols as a host may build them through the data model, beyond what any file gives: parts taken
-// out of ports and deleted, trees far deeper than a file's. Every writer walks them whole.
+// out of ports and deleted, trees far deeper than a file's, compact symbols and the records taken
+// out of them. Every writer walks them whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,94 @@
   port->getDisplay()->setPinShape(shape);
   return symbol;
 }
+
+void expectSame(const Outputs& written, const Outputs& expected) {
+  EXPECT_EQ(written.css, expected.css);
+  EXPECT_EQ(written.csm, expected.csm);
+  EXPECT_EQ(written.svg, expected.svg);
+}
+
+LBRotation* rotationOf(int degrees) {
+  auto* rotation = new LBRotation();
+  rotation->setTypeId(1, degrees, nullptr);
+  return rotation;
+}
+
+LDProperty* propertyOf(const LDPropertyValues& v) {
+  auto* property = new LDProperty(std::string(v.name).c_str(), std::string(v.value).c_str());
+  if (!v.displayed) return property;
+  auto* display = new LDDisplayAttrProperty();
+  display->setLocation(v.x, v.y);
+  if (v.degrees) display->setRotation(rotationOf(*v.degrees));
+  display->setCharHeight(v.charHeight);
+  if (v.justification) display->setJustification(new LBJustification(*v.justification));
+  if (v.color) display->setColor(new LBColor(*v.color));
+  display->getPropVisibility()->setTypeId(0, v.visibility, nullptr);
+  display->setParameter(v.parameter);
+  property->setDisplayAttr(display);
+  return property;
+}
+
+// One symbol built twice from the same values: as the records of a compact symbol, and as the
+// objects those records stand for.
+struct Twins {
+  LDSymbol compact{"sym"};
+  LDSymbol made{"sym"};
+  LDSymbol::PinHandle lastPin = 0;
+  LDPortReference* lastPort = nullptr;
+
+  void addLine(const LDLineValues& v) {
+    compact.appendLine(v);
+    made.addChild(new LDLine2D(v.x1, v.y1, v.x2, v.y2, new LBColor(v.color), new LBLineStyle(v.style),
+                               new LBLineWidth(v.width)));
+  }
+  void addArc(const LDArcValues& v) {
+    compact.appendArc(v);
+    made.addChild(new LDArc(v.cx, v.cy, v.r1, v.r2, v.start, v.stop, new LBColor(v.color)));
+  }
+  void addText(const LDTextValues& v) {
+    compact.appendText(v);
+    auto* text = new LDCommentText(std::string(v.text).c_str(), v.x, v.y, v.x, v.y, v.x, v.y, v.degrees,
+                                   new LBJustification(v.justification), new LBColor(v.color));
+    text->setRotation(rotationOf(v.degrees));
+    text->setStrLength(v.strLength);
+    text->setCharHeight(v.charHeight);
+    made.addChild(text);
+  }
+  void addBitmap(const LDBitmapValues& v) {
+    compact.appendBitmap(v);
+    auto* bitmap = new LDBitmap(v.x1, v.y1, v.x2, v.y2, std::string(v.path).c_str());
+    bitmap->setLocation(v.locationX, v.locationY);
+    bitmap->quarterTurns = v.quarterTurns;
+    bitmap->setImageSize(v.width, v.height);
+    made.addChild(bitmap);
+  }
+  void addPin(const LDPinValues& v) {
+    lastPin = compact.appendPin(v);
+    lastPort = new LDPortReference(std::string(v.name).c_str());
+    made.addChild(lastPort);
+    lastPort->setDisplayed(v.displayed);
+    LDDisplayAttrSymbolPort* display = lastPort->getDisplay();
+    display->getHotSpot()->set(v.hotSpotX, v.hotSpotY);
+    display->setNameLocation(v.nameX, v.nameY);
+    display->setBubbleable(v.bubbleable);
+    display->setBubbled(v.bubbled);
+    display->getBubbleLine()->setPoints(v.bubbleX1, v.bubbleY1, v.bubbleX2, v.bubbleY2);
+    display->setFilled(v.filled);
+    display->setHeight(v.height);
+    display->setPinLength(v.pinLength);
+    if (v.degrees) display->setRotation(rotationOf(*v.degrees));
+    if (v.justification) display->setJustification(new LBJustification(*v.justification));
+  }
+  void addPinProperty(const LDPropertyValues& v) {
+    compact.appendPinProperty(lastPin, v);
+    lastPort->addProperty(propertyOf(v));
+  }
+  void addProperty(const LDPropertyValues& v) {
+    compact.appendProperty(v);
+    made.addProperty(propertyOf(v));
+  }
+};
 
 // A pin shape or a display taken out and deleted is not written by any writer (AddressSanitizer
 // reports a read of it): the writers see the standard parts that took their place, as in a symbol
@@ -92,11 +181,37 @@
     c.take(*port);
     port->getDisplay()->getHotSpot()->set(10, 20);  // a new display has its own hot spot
     const Outputs written = writeAll(*symbol);
-    EXPECT_EQ(written.css, expected.css);
-    EXPECT_EQ(written.csm, expected.csm);
-    EXPECT_EQ(written.svg, expected.svg);
+    expectSame(written, expected);
     EXPECT_EQ(port->getDisplay()->getPinShape()->getName(), "Line");
   }
+}
+
+// Records taken out of a compact symbol and deleted are not written either, and a property given
+// to a pin that is gone is dropped: the rest is written as if they had never been there.
+TEST(HostTreesTest, RecordsTakenOutOfACompactSymbolAndDeletedAreNotWritten) {
+  Twins twins;
+  LDSymbol& symbol = twins.compact;
+  twins.addLine({0, 0, 40, 0});
+  symbol.appendLine({777, 777, 778, 778});
+  twins.addPin({"IN", true, 10, 20});
+  const LDSymbol::PinHandle gonePin = symbol.appendPin({"GONE_PIN", true, 10, 60});
+  twins.addProperty({"REF", "U1"});
+  symbol.appendProperty({"GONE_PROPERTY", "U1"});
+  const Outputs before = writeAll(symbol);
+  EXPECT_THAT(before.svg, HasSubstr("777"));
+  EXPECT_THAT(before.css, HasSubstr("\"GONE_PROPERTY\" \"U1\""));
+  for (int position : {5, 3, 1}) {
+    LBTreeNode* node = symbol.getChildAt(position);
+    ASSERT_TRUE(symbol.removeChild(node));
+    delete node;
+  }
+  symbol.appendPinProperty(gonePin, {"NUMBER", "7"});
+  twins.addPinProperty({"NUMBER", "7"});
+  EXPECT_EQ(symbol.getChildCount(), 3);
+  LDProperty* found = nullptr;
+  symbol.getProperty("GONE_PROPERTY", found);
+  EXPECT_EQ(found, nullptr);
+  expectSame(writeAll(symbol), writeAll(twins.made));
 }
 
 // Every number a graphic, a pin or a property can hold at both ends of the 32-bit range, and the
@@ -164,12 +279,42 @@
   }
 }
 
+// The same ends of the range held in the records of a compact symbol: written as the objects they
+// stand for, both while the records are unmade and once the symbol has handed every object out.
+TEST(HostTreesTest, RecordsOfACompactSymbolAreWrittenAsTheirObjects) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (int value : {kMin, kMax, kMin + 1, -1}) {
+    SCOPED_TRACE(value);
+    Twins twins;
+    twins.addLine({value, kMin, kMax, value, value, value, 'M'});
+    twins.addArc({value, value, value, kMin, static_cast<double>(value), kMax, value});
+    twins.addText({"two\nlines", value, kMin, value, 'R', value, value, value});
+    twins.addBitmap({"missing.bmp", kMin, kMax, value, value, value, kMin, value, value, value});
+    twins.addPin({"P", true, value, kMin, kMax, value, true, true, kMin, kMax, kMax, kMin, true, value, value,
+                  value, 'R'});
+    twins.addPinProperty({"NUMBER", "7"});
+    twins.addPin({"HIDDEN", false});
+    twins.addProperty({"REF", "U1", true, value, kMax, value, value, 'C', value});
+    twins.addProperty({"NOTE", "not shown", false});
+    const Outputs expected = writeAll(twins.made);
+    expectSame(writeAll(twins.compact), expected);
+    for (int i = 0; i < twins.compact.getChildCount(); ++i) {
+      EXPECT_FALSE(twins.compact.isChildMade(i)) << i;
+      ASSERT_NE(twins.compact.getChildAt(i), nullptr) << i;
+    }
+    expectSame(writeAll(twins.compact), expected);
+  }
+}
+
 constexpr int kDepth = 200000;
 
 // A visitor that counts what it enters and leaves: a walk must leave every object it entered.
 class CountingVisitor : public LDDbObjectVisitor {
  public:
   explicit CountingVisitor(LBStatus* status) : LDDbObjectVisitor(status, nullptr) {}
+  // It keeps counts only, so a record it walks past stays unmade for the writers.
+  bool usesObjectsOnlyDuringVisits() const override { return true; }
   LBStatus* visitStartLDGroup(LDGroup*) override {
     ++open;
     deepest = std::max(deepest, open);
@@ -194,6 +339,7 @@
     innermost = group;
   }
   innermost->addChild(new LDLine2D(0, 0, 40, 0));
+  symbol.appendLine({100, 0, 140, 0});  // a record after the nest is reached too
   LBStatus status;
   CountingVisitor counter(&status);
   symbol.accept(&counter);
@@ -203,6 +349,10 @@
   EXPECT_THAT(out.css, HasSubstr("L 0 0 40 0 -1 0\n"));
   EXPECT_THAT(out.csm, HasSubstr("<line x1=\"0\" y1=\"0\" x2=\"40\" y2=\"0\""));
   EXPECT_THAT(out.svg, HasSubstr("<line x1=\"0\" y1=\"0\" x2=\"40\" y2=\"0\""));
+  EXPECT_THAT(out.css, HasSubstr("L 100 0 140 0 "));
+  EXPECT_THAT(out.csm, HasSubstr("<line x1=\"100\" y1=\"0\" x2=\"140\" y2=\"0\""));
+  EXPECT_THAT(out.svg, HasSubstr("<line x1=\"100\" y1=\"0\" x2=\"140\" y2=\"0\""));
+  EXPECT_FALSE(symbol.isChildMade(1));
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
